The mouse wheel does nothing in the frequency window, so looking around the chart means typing limits or marking a band and using ZOOM. The wheel over the chart should zoom at the pointer, move the band sideways with Shift or a sideways turn, and change the gain with Ctrl. Over the edit field or its spin control it should step the value as the arrow keys do. A selection should go when the wheel moves the limits, because its markers would point at other frequencies. When the wheel, FIT or ZOOM moves a limit that is being edited, the field should show the new one.

The chart box reports three things to the window: a resize, the left button going down and the left button going up. The event filter handles a resize of the status row, shortcut overrides and arrow keys in `werte_`, and passes everything else to `QMainWindow`. `ChartBox` declares no wheel handler of its own either, so a wheel turn over the chart is ignored.

That makes small movements expensive. To see slightly more on either side of the current band, a user has to enter the limit modes and type frequencies, or use FIT and start over. ZOOM only narrows to a marked band. The wheel suits this because it can move in both directions and the pointer supplies the position.

The window already acts as an event filter, so I want to handle the wheel there. Giving `ChartBox` another callback would change its interface for something the filter can do alone. The arithmetic needs only a `TChartView` and a `TChartFrame`, so it goes into free functions in the unnamed namespace, and the filter keeps just the parts that touch the window.

For the zoom, the frequency under the pointer has to stay where it is on a logarithmic axis. If `at` is the pointer's fraction of the chart width and one inward notch takes 20 percent off the logarithmic width, the lower limit becomes `LowerBin` times the limit ratio to the power `at * 0.2`, and the upper limit becomes `UpperBin` times the ratio to the power `(at - 1) * 0.2`. I prefer this form to taking logarithms and exponentiating again, because at either edge of the chart the exponent is exactly zero and that limit cannot drift through rounding.

Take limits of 10 and 10000 with the pointer in the middle. Today a notch leaves both alone. With the new code the ratio is 1000, the factor is 1000 to the power 0.1, about 1.995, and the limits become 20 and 5012. An outward notch from there uses a cut of -0.25 and gives about 10.03 and 9997.4, which are rounded outward to 10 and 9998. In and out are therefore close inverses, though not exact ones.

The outward rounding matters for narrow bands. With limits 2 and 3 and the pointer in the middle, rounding to the nearest bin would give 2 and 3 again, and the user could never zoom out. Rounding down and up gives 1 and 4, provided the lowest permitted bin is 1. Inward notches round to the nearest bin and stop before fewer than four bins separate the limits, because hardly any curve would be left between them.

The outer bounds are the first valid bin and `halfSize`. A user may already have a lower limit below the first valid bin, and zooming out should not push that limit up, so the bound is the smaller of the two. Several notches in one event are applied one after another, so that a fast turn goes as far as it can instead of being refused as a whole.

Panning moves both limits by the same factor, a tenth of the logarithmic width per notch. Rounding each limit separately would slowly squeeze a band at low bins: 3 and 12 moved down would become 3 and 10. I therefore move the lower limit by at least one bin and derive the upper one from it, which gives 2 and 8 and keeps the ratio of 4. At the top the upper limit stops at `halfSize`, and the lower limit follows in proportion. Upward and leftward turns move towards lower frequencies, as in a horizontally scrolled view.

For the gain I can reuse what the editor has. `EditorSetup` for the gain mode supplies the current value, its limits and the increment, and `ApplyEditorValue` stores the result. The wheel then obeys the same limits as the spin control, and I do not have to repeat any numbers here.

Touchpads and fine wheels send fractions of a notch, so the remainder has to survive between events. A dynamic property on the watched widget can hold it without a new class member. A turn in the opposite direction discards the remainder, so reversing responds at once. A sideways turn counts as panning whatever key is held, because some platforms report a Shift turn on the horizontal axis.

The selection is stored in pixel columns. Once the limits move, the same columns stand for other frequencies, while the status panels still show the old ones. Carrying the markers along could leave them outside the chart after some turns, so I clear the markers, both columns and the three readouts whenever the wheel moves the limits. A gain change keeps them, since it leaves the frequency axis alone. While a mouse button is held the chart ignores the wheel; otherwise a turn in the middle of a drag would lose the column where the drag began.

The edit field needs attention as well. In a limit mode it shows a frequency, and the spin position belongs to it. FIT and ZOOM change the limits and repaint but leave the field alone, so the next arrow key steps from the old number and throws the chart back there. Calling `SetEditorMode` again with the current mode after the repaint corrects the text, the spin limits and the position together. Its text is set while no mode is selected, so nothing is applied back to the view. The wheel needs the same refresh, and in the gain mode after a gain turn too.

Over the edit field I put the filter on the panel that contains both `werte_` and `wert_`. Neither control should use the wheel itself, so Qt passes the event up to the panel, and one filter serves the field and both arrow buttons. Each notch calls `Step`, exactly as an arrow key does. The comment on the edit field's keys stands above `LayOutPanels` today, so it moves to the event filter, where it has to mention the wheel anyway.

Tests should pin down the 10 and 10000 example in both directions, a zoom with the pointer at the left edge that keeps the lower limit, and panning that stops at both ends. They should also send two half notches that count as one, turn the wheel with the left button held, and check the cleared readouts. For the field, a test should select a limit mode, run FIT, and compare the text and spin position with `EditorSetup` for the new view.

@@ -1,15 +1,19 @@
 /*
- * Builds and drives the frequency window: commands, the edit field and mouse selections change
- * view_ and doc_, and RepaintResponse draws both into one off-screen bitmap that it hands to the
- * chart box. The edit field is the shared way in for numeric settings: presets, arrow keys and the
- * spin control only set its text, and WerteChange applies the number to the setting that mode_
- * selects. The constructor restores the stored settings before the first computation, and
+ * Builds and drives the frequency window: commands, the edit field, mouse selections and the wheel
+ * change view_ and doc_, and RepaintResponse draws both into one off-screen bitmap that it hands to
+ * the chart box. The edit field is the shared way in for numeric settings: presets, arrow keys, the
+ * spin control and the wheel over the field only set its text, and WerteChange applies the number to
+ * the setting that mode_ selects. The wheel over the chart, FIT and ZOOM change view_ directly, and
+ * the field is then set up again when it shows one of the values they moved.
+ * The constructor restores the stored settings before the first computation, and
  * closeEvent stops the run and writes them back. A print request is served at the end of a
  * repaint.
  */
 #include "freqwindow/ui/fft_display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -23,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include "freqwindow/display/response_chart.h"
 #include "freqwindow/response_computation.h"
@@ -41,6 +46,7 @@
 // edit field, and 4 to 6 show the selection's start, upper end and centre.
 constexpr std::array<int, TFFTDISPLAY::kStatusPanels> kPanelWidths{60, 100, 120, 50, 50, 50, 100, 50};
 constexpr int kEditorPanel = 3;
+constexpr std::array<int, 3> kSelectionPanels{4, 5, 6};
 
 // Passes the length along, because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -65,6 +71,140 @@
     {TValueEditMode::OverlayGain, "GAIN2", nullptr},
     {TValueEditMode::Smoothing, "SMOOTHING1", "PSMOOTH"},
 }};
+
+// True for the modes whose field shows a display limit; the wheel, FIT and ZOOM move those too.
+bool EditsLimit(TValueEditMode mode) {
+  return mode == TValueEditMode::LowerLimit || mode == TValueEditMode::UpperLimit;
+}
+
+// One notch inward leaves this part of the band's logarithmic width; one outward undoes it.
+constexpr double kZoomPerNotch = 0.8;
+// One notch sideways moves the band by this part of its logarithmic width.
+constexpr double kPanPerNotch = 0.1;
+// Zooming in stops before the limits lie closer together than this many bins.
+constexpr std::int32_t kFewestBins = 4;
+// The property of a widget that keeps the part of a notch its last wheel event left over.
+constexpr char kWheelRest[] = "wheelRest";
+
+// What a turn of the wheel over the chart does.
+enum class WheelAction { Zoom, Pan, Gain };
+
+struct ChartWheelTurn {
+  WheelAction action;
+  int delta;  // eighths of a degree, positive for a turn up or to the left
+};
+
+// Ctrl changes the gain and Shift pans. A sideways turn pans whatever key is held, because some
+// platforms report the wheel as turned sideways while Shift is down.
+ChartWheelTurn ReadChartTurn(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return {WheelAction::Pan, turn.x()};
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return {WheelAction::Gain, turn.y()};
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return {WheelAction::Pan, turn.y()};
+  return {WheelAction::Zoom, turn.y()};
+}
+
+// The whole notches reached with `delta`. Touchpads and fine wheels send less than a notch at a
+// time, so the rest is kept at `target` for its next event; a turn the other way discards it.
+int TakeNotches(QObject& target, int delta) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int turned = target.property(kWheelRest).toInt();
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  target.setProperty(kWheelRest, turned % kNotch);
+  return turned / kNotch;
+}
+
+std::int32_t NearestBin(double bin) { return static_cast<std::int32_t>(std::lround(bin)); }
+
+// The lowest bin the wheel goes to: the first valid one, or the present limit when that already
+// lies below it.
+std::int32_t LowestBin(const TChartView& view, const TChartFrame& frame) {
+  return std::min(std::max(frame.firstBin, std::int32_t{1}), view.LowerBin);
+}
+
+// Zooms by one notch and keeps the frequency at `at` in its place, 0 being the left edge of the
+// chart and 1 the right one. False when the limits stay as they are.
+bool ZoomNotch(TChartView& view, const TChartFrame& frame, double at, bool in) {
+  const double ratio = static_cast<double>(view.UpperBin) / view.LowerBin;
+  // The part of the logarithmic width that the notch takes away; negative when it adds some.
+  const double cut = in ? 1.0 - kZoomPerNotch : 1.0 - 1.0 / kZoomPerNotch;
+  const double lower = view.LowerBin * std::pow(ratio, at * cut);
+  const double upper = view.UpperBin * std::pow(ratio, (at - 1.0) * cut);
+  std::int32_t lowerBin = 0;
+  std::int32_t upperBin = 0;
+  if (in) {
+    lowerBin = NearestBin(lower);
+    upperBin = NearestBin(upper);
+    if (upperBin - lowerBin < kFewestBins) return false;
+  } else {
+    // Rounded outward: the nearest bins could be the present ones, and a narrow band at low bins
+    // would then never widen.
+    lowerBin = std::max(LowestBin(view, frame), static_cast<std::int32_t>(std::floor(lower)));
+    upperBin = std::min(frame.halfSize, static_cast<std::int32_t>(std::ceil(upper)));
+  }
+  if (lowerBin == view.LowerBin && upperBin == view.UpperBin) return false;
+  view.LowerBin = lowerBin;
+  view.UpperBin = upperBin;
+  return true;
+}
+
+// Moves the band towards lower frequencies for positive notches and towards higher ones for
+// negative. The lower limit moves by a bin at least and the upper one follows in proportion, so
+// that rounding does not squeeze a band at low bins. False when the band is at the end already.
+bool PanBand(TChartView& view, const TChartFrame& frame, int notches) {
+  const double lower = view.LowerBin;
+  const double upper = view.UpperBin;
+  const double shift = std::pow(upper / lower, kPanPerNotch * std::abs(notches));
+  if (notches > 0) {
+    const std::int32_t lowest = LowestBin(view, frame);
+    if (view.LowerBin <= lowest) return false;
+    view.LowerBin = std::max(lowest, std::min(NearestBin(lower / shift), view.LowerBin - 1));
+    view.UpperBin = std::max(NearestBin(upper * view.LowerBin / lower), view.LowerBin + 1);
+    return true;
+  }
+  const double highest = frame.halfSize;
+  if (view.UpperBin >= frame.halfSize) return false;
+  const std::int32_t moved = std::max(NearestBin(std::min(lower * shift, highest)), view.LowerBin + 1);
+  const double wanted = upper * moved / lower;
+  if (wanted <= highest) {
+    view.LowerBin = moved;
+    view.UpperBin = NearestBin(wanted);
+  } else {
+    view.LowerBin = NearestBin(lower * highest / upper);
+    view.UpperBin = frame.halfSize;
+  }
+  return true;
+}
+
+// Changes the gain by the editor's increment per notch, within the editor's limits. smoothWidth is
+// only handed through to the editor's functions. False when the gain stays as it is.
+bool ShiftGain(TChartView& view, const TChartFrame& frame, std::int32_t& smoothWidth, int notches) {
+  const TEditorSetup setup = EditorSetup(TValueEditMode::Gain, view, frame, smoothWidth);
+  const std::int32_t wanted = std::clamp(setup.shown + notches * setup.increment, setup.minimum,
+                                         std::max(setup.minimum, setup.maximum));
+  if (wanted == setup.shown) return false;
+  return ApplyEditorValue(TValueEditMode::Gain, static_cast<std::int16_t>(wanted), view, frame, smoothWidth);
+}
+
+// Carries out a turn over the chart; false when it changed nothing and no repaint is due.
+bool TurnChart(WheelAction action, int notches, double at, TChartView& view, const TChartFrame& frame,
+               std::int32_t& smoothWidth) {
+  if (notches == 0) return false;
+  switch (action) {
+    case WheelAction::Zoom: {
+      // Notch by notch, so that a fast turn goes as far as the limits allow.
+      bool changed = false;
+      for (int i = std::abs(notches); i > 0 && ZoomNotch(view, frame, at, notches > 0); --i) changed = true;
+      return changed;
+    }
+    case WheelAction::Pan:
+      return PanBand(view, frame, notches);
+    case WheelAction::Gain:
+      return ShiftGain(view, frame, smoothWidth, notches);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,6 +286,8 @@
   pbfft_->OnResized([this] { RepaintResponse(); });
   pbfft_->OnLeftDown([this](int x) { MouseDown(x); });
   pbfft_->OnLeftUp([this](int x) { MouseUp(x); });
+  // Wheel turns over the chart are handled in eventFilter.
+  pbfft_->installEventFilter(this);
   setCentralWidget(pbfft_);
 
   QStatusBar* bar = statusBar();
@@ -194,6 +336,9 @@
   // again does nothing.
   connect(werte_, &QLineEdit::textChanged, this, [this] { WerteChange(); });
   werte_->installEventFilter(this);
+  // The field and the spin control leave wheel events to their parent, so the panel's filter gets
+  // the turns over both.
+  panels_[kEditorPanel]->installEventFilter(this);
   wert_->OnStep([this](int direction) { Step(direction); });
 }
 
@@ -258,14 +403,19 @@
       return Default();
     case FftCommand::Fit:
       Fit(view_, Frame());
-      return RepaintResponse();
+      RepaintResponse();
+      // A limit being edited has moved: the field and the spin position take the new one.
+      if (EditsLimit(mode_)) SetEditorMode(mode_);
+      return;
     case FftCommand::AutoGainSet:
       return AutoGainSet();
     case FftCommand::EqBorders:
       EqBorders(!view_.ThirdOctave);
       return RepaintResponse();
     case FftCommand::Zoom:
-      if (Zoom(view_, Frame())) RepaintResponse();
+      if (!Zoom(view_, Frame())) return;
+      RepaintResponse();
+      if (EditsLimit(mode_)) SetEditorMode(mode_);
       return;
     case FftCommand::ZeroDb:
       view_.GainDb = 0;
@@ -373,8 +523,7 @@
   RepaintResponse();
 }
 
-// In the edit field the window's keys (Ctrl+C is USE CAL, Ctrl+A AUTO GAIN SET, Ctrl+Z ZOOM)
-// win over its own editing keys, and the arrow keys step like the spin control's buttons.
+// Places the status panels from left to right at their fixed widths, as tall as their row.
 void TFFTDISPLAY::LayOutPanels() {
   // Each panel starts two pixels after the one before it ends. With widths 60, 100 and 120 in
   // front, the edit field's panel starts at 62 + 102 + 122 = 286.
@@ -386,6 +535,10 @@
   }
 }
 
+// In the edit field the window's keys (Ctrl+C is USE CAL, Ctrl+A AUTO GAIN SET, Ctrl+Z ZOOM)
+// win over its own editing keys, and the arrow keys and the wheel step like the spin control's
+// buttons. Over the chart the wheel zooms at the pointer, pans with Shift and changes the gain
+// with Ctrl.
 bool TFFTDISPLAY::eventFilter(QObject* watched, QEvent* event) {
   // The event is not consumed here, so the row still handles its own resize.
   if (watched == statusRow_ && event->type() == QEvent::Resize) LayOutPanels();
@@ -409,6 +562,34 @@
       // Consumed, so the line edit does not act on the arrow key as well.
       return true;
     }
+  }
+  if (watched == panels_[kEditorPanel] && event->type() == QEvent::Wheel) {
+    const int notches = TakeNotches(*watched, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    for (int i = std::abs(notches); i > 0; --i) Step(notches > 0 ? +1 : -1);
+    event->accept();
+    return true;
+  }
+  if (watched == pbfft_ && event->type() == QEvent::Wheel) {
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    event->accept();
+    // With a button held a selection may be under way, and its first column must stay valid.
+    if (wheel.buttons() != Qt::NoButton) return true;
+    const ChartWheelTurn turn = ReadChartTurn(wheel);
+    const int notches = TakeNotches(*watched, turn.delta);
+    const double at = std::clamp(wheel.position().x() / std::max(pbfft_->width(), 1), 0.0, 1.0);
+    if (!TurnChart(turn.action, notches, at, view_, Frame(), doc_.SmoothWidth)) return true;
+    const bool movedLimits = turn.action != WheelAction::Gain;
+    if (movedLimits) {
+      // The selection is kept in pixel columns, which stand for other frequencies now.
+      view_.SelectionShown = false;
+      view_.SelX1 = 0;
+      view_.SelX2 = 0;
+      for (const int panel : kSelectionPanels) SetPanel(panel, QString());
+    }
+    RepaintResponse();
+    // After the repaint, so that the field shows the value the chart was drawn with.
+    if (movedLimits ? EditsLimit(mode_) : mode_ == TValueEditMode::Gain) SetEditorMode(mode_);
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
